A stop key pressed early in a jog start has no effect on that start. The move is withheld only if the key arrives while the speed command goes out. A stop pressed before that, while polling settles or the axis is being checked, is forgotten, and the axis then starts moving after the operator asked it to stop. A stop key pressed in that earlier part of the start should cancel it: no speed or move command goes out, the axis is not left marked as driving, the jog buttons stay as they were, and polling resumes.

DriveStart decides whether a stop key was pressed by comparing StopKeyCount with a value it keeps in stops. The comparison itself is right, but the value is taken too late. By the time stops is read, DriveStart has already called WaitPollSettled and CheckDriveNow. The waits in this program sleep in the event loop and let other handlers run, so a key press can be handled inside them. Such a press raises StopKeyCount before the reference value is read, and the later comparison then finds nothing changed.

Suppose StopKeyCount is 7 when a jog button is pressed, and the operator hits the stop key while the poll is settling, which makes the count 8. Under the present lines stops becomes 8. After the speed command and its CommandWait the count is still 8, so the condition StopKeyCount == stops holds and the move is sent. With the count read before stopPolling, stops is 7. The check after CheckDriveNow sees 8 against 7, and the start ends without a speed command or a move.

If the key instead arrives during the CommandWait after the speed command, stops is 7 and the count is 8 under both the present and the new lines. The move is withheld either way, and I want that case to keep working exactly as it does. The existing comparison therefore stays where it is and only gets an earlier reference value.

Moving the sample alone would already keep the move back, but it would leave an awkward result. DriveStart would still set JogRunning, disable the jog buttons and send a speed command for a drive that is already cancelled. A separate check directly after CheckDriveNow avoids this. One check there is enough for both early waits, because nothing between the return of CheckDriveNow and the comparison runs the event loop. If the axis turns out to be busy, the refusal still comes first, so that outcome is the same as now even when a stop was pressed as well.

CheckDriveNow marks the axis as driving when it returns true, so the cancelled path has to take that mark back. Clearing Driving for this one axis is safe, because a true result means the axis was free and no command has been sent to it since. I could leave the flag for the next status reply to correct, but until then the rest of the program would treat a standing axis as driving. JogRunning and the buttons need no undoing, since the new check runs before either is touched.

The cancelled start must also release the scan state, or DriveStarting would stay true and every later scan press would be ignored. The refusal branch already does what is needed: it restarts polling if the link is on line and, in scan mode, calls endScanStart. I put those steps into a small helper, abandonStart, and use it in both branches, so the two ways of giving up cannot drift apart. The order of the steps stays the same. If the button was released during the cancelled start, endScanStart also clears DriveStopRequested. No stop command is owed in that case, because this start sent no speed or move command.

The sample belongs after the guard that ignores a second scan press, because that press starts nothing. I do not treat a scan release in the early waits as a cancellation. A short tap in scan mode probably serves to nudge the axis, and the present handling of that release is a separate matter. The joystick and program starts also use CheckDriveNow, but its contract does not change, so they are unaffected.

A test should raise StopKeyCount from an event handled while the poll settles, and again from one handled during the INR wait. In both cases it should expect no SPD and no JOG or PIC, Driving and JogRunning false for the axis, and polling active again when on line. In scan mode it should also expect DriveIdle true and DriveStarting false, followed by a second press that starts normally. A further case with the stop between speed and move should pin that the speed command still goes out and the move does not.

@@ -4,7 +4,8 @@
  * command, followed by the move, and restarts status polling. The Driving flags, shared with the
  * reply handler, record which axes run. In scan mode a release can arrive while the start is still
  * running; DriveStarting, DriveIdle and DriveStopRequested let that release take effect once the
- * start finishes.
+ * start finishes. A stop key pressed at any time during the start, from before the poll settles
+ * until just before the move, keeps the move from being sent.
  */
 #include "operation/main_jog.h"
 
@@ -68,6 +69,15 @@
     st.DriveIdle = true;
 }
 
+// Ends a start that has sent neither its speed nor its move command: polling goes on, and in scan
+// mode the next press is accepted again.
+void abandonStart(Session &s, bool scan)
+{
+    s.poll.RestartPollingIfOnLine();
+    if (scan)
+        endScanStart(s.state);
+}
+
 } // namespace
 
 JogMode selectedJogMode(const Session &s)
@@ -164,21 +174,28 @@
         st.DriveStarting = true;
     }
     const Axis axis = driveAxis(Index);
+    // Read before the first wait: every wait below lets the stop key's handler run, and a stop
+    // pressed in any of them must count.
+    const int stops = st.StopKeyCount;
     // Polling is stopped and allowed to settle before INR, so the question is not sent in the
     // middle of a poll.
     s.poll.stopPolling();
     s.poll.WaitPollSettled();
     if (!CheckDriveNow(s, axisText(axis))) {
-        s.poll.RestartPollingIfOnLine();
-        if (scan)
-            endScanStart(st);
+        abandonStart(s, scan);
+        return;
+    }
+    // A stop was pressed while the poll settled or the axis was checked. Nothing has been sent to
+    // the axis yet, so the mark that CheckDriveNow has just set is taken back.
+    if (st.StopKeyCount != stops) {
+        st.Driving[axis] = false;
+        abandonStart(s, scan);
         return;
     }
     st.JogRunning[axis] = true;
     BtnEnabledJogExec(s, false);
     // If a stop is pressed while the speed command goes out, StopKeyCount changes and the move is
     // not sent.
-    const int stops = st.StopKeyCount;
     s.link.SendCommand(speedCommand(s, axis, optionSpeed(s, axis, selectedSpeedOption(s))));
     s.link.WaitMs(st.CommandWait);
     if (st.StopKeyCount == stops) {
